The hour grid tests mostly work on days that are entirely clear or entirely set. On such a day, a drag that flips each crossed cell gives the same result as one that paints with the first cell's value. Likewise, Invert looks like Set all, and the every-N-hours commands could merely clear surplus cells. Please make the click, drag and popup tests also use mixed days, include a drag that crosses a word boundary and one that arrives in two moves, and check the readout for all 96 cells. The existing checks must stay, and the grid itself must not change.

The grid edits its owner's three schedule words in place, so a wrong result is a wrong calling schedule rather than a cosmetic fault. The tests are where its rules for clicks, drags and whole-day commands get pinned down. I look at each group of checks and ask which wrong implementation would still pass, and several plausible ones would.

The drag test is the weakest. Its name says that a drag paints with the value of its first toggled cell, but its first case starts from clear cells and its second sets `words[0]` to `0xFFFFFFFF`. The third, which goes left, sets `words[0]` to 0 first. Within one drag, the crossed cells always agree with each other beforehand. Flipping each of them separately therefore gives the same words as giving them all the first cell's new value.

Take a press on cell 10 and a move to cell 14. Starting from a clear word, painting sets cells 11 to 14 and gives `0x7800`, and flipping each cell also gives `0x7800`. Now start from `0x5000`, where cells 12 and 14 are already set. Painting still gives `0x7800`, because cell 11 becomes set and the others follow it. Flipping each cell would give `0x2800`. Only the second starting word tells the two behaviours apart.

The opposite value needs its own case, since a drag that always sets cells would pass the one above. I start with cells 10, 11, 13 and 15 set and drag from 10 to 14. Cell 11 becomes clear, so 12, 13 and 14 must end clear too, while 10 and 15 keep their values. That one case covers the press cell and the cell just past the end of the drag as well.

A leftward drag takes its value from the cell under the new position, as the present comment says. I press on cell 14 and move to 11 with 10, 11, 13 and 14 set. Cell 11 is set, so cells 11 to 13 must all be cleared, which leaves 10 and 14. If the value came from cell 13's neighbour 12 instead, the result would differ, so the starting pattern is useful and not arbitrary.

Real pointers report a drag in several steps, while each present painting case uses a single move. The class comment says that a drag paints what it crosses with the value of its first cell, so the value has to last until the release. I press on 10, move to 12 and then to 14, with only cell 13 set beforehand. The right result is `0x7800`. Code that chose a new value on the second move would clear 13 and 14 and leave `0x1800`.

The schedule is split into 32-bit words, yet every painting drag here stays inside one word. A drag from cell 29 to 34 crosses from the first word into the second. With cell 33 set beforehand, the expected words are `3u << 30` and 7, with the third word still zero. This catches a shift that is not reduced to the word, and it again mixes clear and set cells in one stroke.

The click checks have a similar limit. Their expectation is that the only set cell is the clicked one, which can only be asked of a strip that starts empty. I keep that and add clicks on a mixed day, at both ends of the day and on both sides of each word boundary. Of the eight cells, four start set and four start clear. The expected words are the old ones with a single bit inverted, and each click must still send one notice.

For the popup, the present Invert row starts from 0 and expects all ones, exactly like the Set all row above it. The interval rows start from all ones, so a command that only removed surplus cells would pass. Starting from `0x0F0F5A5A`, Invert must give `0xF0F0A5A5`. Every hour must give `0x11111111`, whereas masking alone would give `0x01011010`. The four-hour and eight-hour commands also have at least one cell to switch on from that pattern.

The popup table already stores one starting value that is used for all three words, and that is enough here. Giving each row three starting words would mean rewriting rows that are fine. I therefore put the mixed rows beside the uniform ones and expect the same number of notices as their neighbours: one for Invert and two for each interval command. The uniform rows stay, because full and empty days are worth keeping.

The readout table samples five cells and two positions outside the strip. None of those samples shows a half hour, and the hours are limited to 12, 1 and 11. The format is clear from them: a mark or a space, the hour without padding, and two digits of minutes. I can compute the text for all 96 cells from that rule. Cell 42, for example, is half past ten and must end in `10:30`, with a star only if the cell is set.

That loop belongs in the existing readout test, directly after the sampled cases. I keep the literal samples because a computed expectation could share a mistake with the code, and the literals anchor it. The loop fills the day with a mixed pattern so that both marks occur, and the day is cleared again afterwards. The later steps of that test expect an unmarked 1:00 after the click is undone, so they need to start from a clear day.

With this many drags, repeating the press, move and release messages by hand would hide the data. A table with a starting cell, the cells moved over, and the day before and after is easier to check by eye. The three present cases become its first rows with the same positions, since x 22, 30, 26 and 24 are cells 10, 14, 12 and 11. The moves need a variable length, so the row holds a `std::vector`, and small fixture helpers send the messages and fill the words.

One shared comparison looks at the three words and also at `cellSet` for every cell, so no present check gets weaker and the second and third drag cases now cover the whole day. The drag that leaves the grid stays in the same test after the table, with its capture and readout checks intact. Its day starts fully clear, so I can require that cells 93 to 95 are the only ones set. I leave out how many notices a drag sends, because nothing I can rely on fixes that number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/hooks.h"
@@ -35,9 +36,23 @@
     grid.UnsubclassWindow();
     DestroyWindow(parent);
   }
+  static int xOf(int cell) { return 2 + 2 * cell; }
+  void press(int x, int y = 12) { SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void release(int x, int y = 12) { SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void click(int x) {
-    SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
-    SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
+    press(x);
+    release(x);
+  }
+  void setWords(DWORD w0, DWORD w1, DWORD w2) {
+    words[0] = w0;
+    words[1] = w1;
+    words[2] = w2;
+  }
+  // The owner's words, and what the grid says of each cell, against one day.
+  void expectDay(const DWORD (&want)[3], const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], want[i]) << what << ", word " << i;
+    for (int cell = 0; cell < 96; ++cell)
+      EXPECT_EQ(grid.cellSet(cell), BOOL((want[cell / 32] >> (cell % 32)) & 1)) << what << ", cell " << cell;
   }
   void move(int x, int y = 12) { SendMessageA(grid.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
   std::string shown() {
@@ -76,6 +91,16 @@
       EXPECT_EQ(grid.cellSet(cell), cell == c.cell) << "x " << c.x << " cell " << cell;
     EXPECT_EQ(receiver.n, c.cell < 0 ? 0 : 1) << "x " << c.x;
   }
+  // On a mixed day the other cells keep their values, also across the word boundaries.
+  for (int cell : {0, 1, 31, 32, 63, 64, 94, 95}) {
+    setWords(0x0F0F5A5Au, 0xC3C3A5A5u, 0x33339999u);
+    DWORD want[3] = {words[0], words[1], words[2]};
+    want[cell / 32] ^= 1u << (cell % 32);
+    receiver.n = 0;
+    click(xOf(cell));
+    expectDay(want, "click on cell " + std::to_string(cell));
+    EXPECT_EQ(receiver.n, 1) << "cell " << cell;
+  }
   // A second click flips it back.
   words[0] = 0;
   click(2);
@@ -94,6 +119,16 @@
     move(c.x);
     EXPECT_EQ(shown(), c.text) << "x " << c.x;
   }
+  // Every quarter hour of a mixed day, each with its own mark.
+  const char* const quarters[] = {":00", ":15", ":30", ":45"};
+  setWords(0x0F0F5A5Au, 0xC3C3A5A5u, 0x33339999u);
+  for (int cell = 0; cell < 96; ++cell) {
+    const int hour = cell / 4 % 12;
+    const std::string text = std::to_string(hour ? hour : 12) + quarters[cell % 4];
+    move(xOf(cell));
+    EXPECT_EQ(shown(), (grid.cellSet(cell) ? "*" : " ") + text) << "cell " << cell;
+  }
+  setWords(0, 0, 0);
   click(2 + 2 * 52);
   move(2 + 2 * 52);
   EXPECT_EQ(shown(), "*1:00");
@@ -113,31 +148,41 @@
 }
 
 TEST_F(HourGrid, DragPaintsWithTheValueOfItsFirstToggledCell) {
-  // Right from cell 10: the cells right of the press take the first one's new value.
-  SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 12));
-  move(30);
-  SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
-  for (int cell = 0; cell < 96; ++cell) EXPECT_EQ(grid.cellSet(cell), cell >= 11 && cell <= 14) << cell;
-  // A drag starting on a set cell clears what it crosses; the press cell keeps its value.
-  words[0] = 0xFFFFFFFFu;
-  SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 12));
-  move(26);
-  SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(26, 12));
-  EXPECT_EQ(words[0], 0xFFFFFFFFu & ~(3u << 11));
-  // First moving left takes its value from the cell under the new position.
-  words[0] = 0;
-  SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
-  move(24);
-  SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(24, 12));
-  EXPECT_EQ(words[0], 7u << 11);
+  struct Case {
+    const char* what;
+    int from;               // the cell of the press
+    std::vector<int> over;  // the cells of the moves; the release is on the last
+    DWORD before[3];
+    DWORD after[3];
+  };
+  // The press cell keeps its value. Going right, the cell next to it is the
+  // first; going left, the cell under the new position is. The others take
+  // the first one's new value, whatever they held.
+  const Case cases[] = {
+      {"right over clear cells", 10, {14}, {0, 0, 0}, {0xFu << 11, 0, 0}},
+      {"right over set cells", 10, {12}, {0xFFFFFFFFu, 0, 0}, {0xFFFFFFFFu & ~(3u << 11), 0, 0}},
+      {"left over clear cells", 14, {11}, {0, 0, 0}, {7u << 11, 0, 0}},
+      {"right, mixed, first clear", 10, {14}, {5u << 12, 0, 0}, {0xFu << 11, 0, 0}},
+      {"right, mixed, first set", 10, {14}, {0x2Bu << 10, 0, 0}, {0x21u << 10, 0, 0}},
+      {"left, mixed, first set", 14, {11}, {0x1Bu << 10, 0, 0}, {0x11u << 10, 0, 0}},
+      {"right in two moves", 10, {12, 14}, {1u << 13, 0, 0}, {0xFu << 11, 0, 0}},
+      {"across a word boundary", 29, {34}, {0, 2, 0}, {3u << 30, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    setWords(c.before[0], c.before[1], c.before[2]);
+    press(xOf(c.from));
+    for (int cell : c.over) move(xOf(cell));
+    release(xOf(c.over.back()));
+    expectDay(c.after, c.what);
+  }
   // Leaving the grid keeps the drag; cells off the strip are ignored and a release outside toggles nothing.
-  words[2] = 0;
+  setWords(0, 0, 0);
   move(186);
-  SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(186, 12));
+  press(186);
   move(260, 50);
   EXPECT_EQ(GetCapture(), grid.m_hWnd);
-  SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(260, 50));
-  EXPECT_EQ(words[2], 7u << 29);
+  release(260, 50);
+  expectDay({0, 0, 7u << 29}, "release outside");
   move(300, 80);
   SendMessageA(grid.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 80));
   EXPECT_NE(GetCapture(), grid.m_hWnd);
@@ -158,6 +203,11 @@
       {CHourGridEdit::kCmdEveryHour, 0xFFFFFFFFu, 0x11111111u, 0x11111111u, 0x11111111u, 2},
       {CHourGridEdit::kCmdEvery4Hours, 0xFFFFFFFFu, 0x00010001u, 0x00010001u, 0x00010001u, 2},
       {CHourGridEdit::kCmdEvery8Hours, 0xFFFFFFFFu, 1, 1, 1, 2},
+      // From a mixed day: cells have to be switched on as well as off.
+      {CHourGridEdit::kCmdInvert, 0x0F0F5A5Au, 0xF0F0A5A5u, 0xF0F0A5A5u, 0xF0F0A5A5u, 1},
+      {CHourGridEdit::kCmdEveryHour, 0x0F0F5A5Au, 0x11111111u, 0x11111111u, 0x11111111u, 2},
+      {CHourGridEdit::kCmdEvery4Hours, 0x0F0F5A5Au, 0x00010001u, 0x00010001u, 0x00010001u, 2},
+      {CHourGridEdit::kCmdEvery8Hours, 0x0F0F5A5Au, 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     words[0] = words[1] = words[2] = c.before;
